A picture written with --screenshot does not say what it shows. Once a few have been taken of different sources or with different --step values, only their file names tell them apart.

The picture should carry this information as embedded image texts, in formats that can hold them. "Title" is the window's title, when it has one. "Source" is the source's file name without its folder, or "built-in sample". "Step" is the step reached, the number of steps in the source and the name of that step, for example "2 of 5: Playback.Stopped". The pixels and the printed rows stay as they are.

At present writeOutputs grabs the window into a QImage, checks that painting raised no plug-in fault, and later hands that image to writeScreenshot. The image holds pixels and nothing about where they come from. The run does know: commandLine.source names what is played, and scenario->messages holds the steps that are taken. That knowledge is lost when the process ends, so someone comparing several pictures has to rely on how they named the files.

QImage already has a place for this. Its setText attaches key and value pairs, and Qt's PNG writer stores them as text chunks, which QImage::text or an ordinary image tool reads back. JPEG keeps them as comments, and a format such as BMP simply drops them. I prefer this to drawing a caption on the picture, which would change its pixels and size and spoil image comparisons. A second file beside the screenshot would be an output that nobody asked for and that would need its own checks.

The step needs some care. When --step is given, runOutputMode shortens scenario->messages to that many entries, so the length of the source is gone afterwards. I therefore record the count before the resize. After it, the size of the vector is the number of steps taken and its last element is the step the picture shows. ScenarioMessage::label() gives that step's topic or action, which is also how a report names it.

Take a source /tmp/runs/pause.json with five messages, the second of which publishes Playback.Stopped, run with --step 2 and a PNG target. Today the image has none of these texts. With the change, Source is "pause.json" and Step is "2 of 5: Playback.Stopped", and Title is there if the window has a title. Without --step, the same source gives a Step that starts with "5 of 5: " and ends with the fifth message's label. Passing --step 5 gives exactly the same text, which is right because both show the same state.

There are three edge cases around empty values. A scenario with no messages has no last element, so the label is added only when at least one step was taken, and the text is then just "0 of 0". An empty commandLine.source means the built-in sample, so Source says "built-in sample" rather than being blank. An untitled window gets no Title at all, since an empty value would tell the reader nothing.

I use the file name of the source and not its full path. A picture tends to be passed around, and the folders of the machine it was made on are of no use to whoever receives it. It also keeps the texts the same when the same source is played from another folder. File names, titles and topics can all contain control characters, and a NUL could cut a PNG text short. Each of them therefore goes through printable(), which writes such characters as escapes and is what the host already uses for its messages.

I considered recording the language as well and decided against it. The command line only says which language was asked for, and when the plug-in has no such translation its texts stay as they are. A picture labelled with the requested language could therefore be wrong. The texts are set after the fault check that follows the grab, so a plug-in that fails while painting still ends the run with kPluginFailed and no picture. The rows are produced by the same calls as before.

The bytes of a PNG do change, so a comparison against a stored file would have to look at pixels instead, which is probably what such a check does already. Tests should load the written PNG and read back Source and Step for a run with --step, for a full run and for the built-in sample. They should also cover a scenario without messages and a source given with a folder. One more check should confirm that --step with the source's full length gives the same Step text as leaving it out. I also want to confirm that writeScreenshot passes the image to the writer with its texts intact, which it probably does.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -24,9 +25,35 @@
 
 namespace {
 
-// Writes the outputs from the plug-in's window.
+// The step the window shows once `taken` were played, of the `total` the
+// source has: "2 of 5: Playback.Stopped", or "0 of 0" for a source without
+// steps.
+QString stepShown(const std::vector<ScenarioMessage>& taken, std::size_t total) {
+    QString shown = QString("%1 of %2").arg(taken.size()).arg(total);
+    if (!taken.empty()) {
+        shown += ": " + printable(taken.back().label());
+    }
+    return shown;
+}
+
+// Gives `picture` texts that say what it shows, kept in the file by a format
+// with room for them (PNG, say): the window's title, if it has one, the
+// source and the step. The source goes by its file name alone, so that the
+// texts do not depend on the folder it is played from.
+void describePicture(QImage& picture, const QString& title, const QString& source,
+                     const QString& step) {
+    if (!title.isEmpty()) {
+        picture.setText("Title", printable(title));
+    }
+    picture.setText("Source", source.isEmpty() ? QString("built-in sample")
+                                               : printable(QFileInfo(source).fileName()));
+    picture.setText("Step", step);
+}
+
+// Writes the outputs from the plug-in's window. `step` says which step the
+// window shows, for the picture's texts.
 int writeOutputs(const CommandLine& commandLine, QWidget* window, const PlayerModel& player,
-                 const std::set<std::uint64_t>& listed) {
+                 const std::set<std::uint64_t>& listed, const QString& step) {
     // Nothing is written of a plug-in that failed on the way.
     if (!firstPluginFault().empty()) {
         return kPluginFailed;
@@ -38,6 +65,7 @@
         if (!firstPluginFault().empty()) {
             return kPluginFailed;
         }
+        describePicture(picture, window->windowTitle(), commandLine.source, step);
     }
     if ((commandLine.print || commandLine.json) &&
         !writeStdout(commandLine.print ? rowsAsText(window) : rowsAsJson(window, player, listed))) {
@@ -71,6 +99,8 @@
                                           .arg(commandLine.step)
                                           .arg(scenario->messages.size()));
     }
+    // Counted before the source is cut short: the picture names both.
+    const std::size_t stepsInSource = scenario->messages.size();
     if (commandLine.step > 0) {
         scenario->messages.resize(static_cast<std::size_t>(commandLine.step));
     }
@@ -81,7 +111,8 @@
     }
     return setup.withTrace(
         endSession(session, writeOutputs(commandLine, session.window(), session.playerModel(),
-                                         session.streamsListedToPlugin())));
+                                         session.streamsListedToPlugin(),
+                                         stepShown(scenario->messages, stepsInSource))));
 }
 
 }  // namespace devhost
